The length check on `savitzky_golay` is tested only at the upper end of a full-size series. The function takes spans, and its contract bounds the length by the size of either series and also rules out negative lengths. Please add coverage for series shorter than the full array, for a length that gives exactly one full window, and for a negative length. A wrong bound there would mean reads or writes past a caller's buffer.

The present length checks call `savitzky_golay` with `*in` and `*out`, which are both full `SgSeries` arrays. A length of `kSgMaxPoints + 1` must throw `RangeError`, and `kSgMaxPoints` itself must be accepted. The header promises more than that: `n` outside 0..size - 1 of either series is a `RangeError`, and the 0..10000 range is only what this means for an `SgSeries`. If the function compared `n` with `kSgMaxPoints` and ignored the span sizes, both of these calls would still behave as expected, yet a short buffer would be overrun. These two calls do not try a negative length either.

I want series whose size is the limit, so I use `std::vector<double>` buffers of `n + 1` elements, which convert to the span parameters directly. A subspan of the big arrays would also carry a smaller size, but an overrun would then land inside valid memory. With a separate allocation, a memory checker has a chance to notice it. The new test names `std::vector` itself, so `<vector>` belongs among the includes.

For each window index `m` I take `n = 2 * m + 3`, which is exactly one window. The header gives centres from `hw + 1` to `n - hw`, and with `hw = m + 1` both ends are `m + 2`, so there is a single centre. Every other position from 1 to `n` copies it. With squares as input, the expected value at that centre is `(m + 2)` squared for order 0, `2 * (m + 2)` for order 1 and 2 for order 2. Position 0 must be 0.

Take `m = 1`: `n` is 5 and the short input holds 0, 1, 4, 9, 16, 25. Positions 1 to 5 of the output must then be 9, 6 or 2, depending on the order. Asking for 6 points must throw when the input is the six-element vector and the output is the full array, and again when those roles are swapped. The present calls only show that 10001 is refused and 10000 accepted on the full arrays, so they say nothing about 6 points in a six-element buffer.

The two rejections have to be separate calls, each with only one short side. If both sides were short, a check that looked at just one of them would still pass. The negative case uses -1 with both full arrays, so the sign is the only thing wrong with it. I keep `m` and `order` valid in all of these calls, because the header does not say which rule wins when an invalid window meets an invalid length. I also assert nothing about the output contents after a throw, since the contract does not promise anything there. The values are compared with a tolerance of 1e-9 because the convolution is floating-point arithmetic, while position 0 is compared exactly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "errors.h"
 #include "savitzky_golay.h"
@@ -135,5 +136,29 @@
     savitzky_golay(*in, kSgMaxPoints, 5, 0, *out);  // the full array is fine
 }
 
+// The longest n is size - 1 of the shorter series, whatever kSgMaxPoints allows.
+TEST_F(SgFilter, LengthIsBoundedByTheShorterSeries) {
+    for (int i = 1; i <= 13; ++i) (*in)[i] = i * i;
+    for (int m = 1; m <= 5; ++m) {
+        // Exactly one full window, so m + 2 is the only centre and 1..n all copy it.
+        const int n = 2 * m + 3;
+        const double centre = m + 2;
+        const double expected[3] = {centre * centre, 2 * centre, 2};
+        const std::vector<double> short_in(in->begin(), in->begin() + n + 1);
+        for (int order = 0; order <= 2; ++order) {
+            SCOPED_TRACE(testing::Message() << "m " << m << " order " << order);
+            std::vector<double> short_out(short_in.size(), -1.0);
+            savitzky_golay(short_in, n, m, order, short_out);
+            EXPECT_EQ(short_out[0], 0);
+            for (int i = 1; i <= n; ++i) EXPECT_NEAR(short_out[i], expected[order], 1e-9) << i;
+            // One point too many for the input alone, then for the output alone.
+            EXPECT_THROW(savitzky_golay(short_in, n + 1, m, order, *out), RangeError);
+            EXPECT_THROW(savitzky_golay(*in, n + 1, m, order, short_out), RangeError);
+            // A negative length is out of bounds for any series.
+            EXPECT_THROW(savitzky_golay(*in, -1, m, order, *out), RangeError);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvan
